The registration of the application's commands is hard to read. The About box and the save-everything sequence are written out inside the table entries. The fallback for a hook the application left unset is spelled differently from one place to the next, sometimes with a negation, so each has to be worked out by hand.

Please restructure this part so that the table reads as a list of commands, the save order is easy to find, and the fallback answer of a yes/no hook is stated plainly. This is a readability change: commands, enabled states, save order and messages must stay as they are.

AddApplicationCommands currently does two jobs. It says which command ids the application handles, and it also contains the full body of the larger commands. The About entry builds a CAboutDlg with a second lambda nested inside the first, and the kCmdSaveEverything entry holds a four-step sequence. A reader who wants to know which commands depend on idle has to read past both bodies to find out.

The second problem is the unset hooks. showOpenErrors is read as `!hook || hook()`, keepsUserMessageId as `hook && hook()`, and accessRunning as `!hook || !hook()`. The first means true when unset and the second means false when unset. The third also treats an unset hook as false, but it negates the result, and it looks almost the same as the first. All three are correct today, yet a small slip in one of them would be easy to miss in review.

I give the two situations one helper each. RunIfSet calls a void hook when there is one. AnswerOr returns the hook's answer, or a stated value when the hook is unset. The fallback then stands at the call as a plain true or false. I considered filling the unset hooks with default functions once, before the shared copy is made. That would move the fallbacks away from the places that use them, and OpenPage would silently rely on having been given a prepared struct, so I prefer the helpers.

The values work out the same. With accessRunning unset, the present expression gives enabled = true, and `!AnswerOr(hooks->accessRunning, false)` gives `!false`, which is also true. With accessRunning returning true, the present expression evaluates to false || false, so the command is disabled, and the new one gives `!true`, which is false as well. For showOpenErrors, an unset hook yields true both ways, and a hook that returns false yields false both ways.

ShowAboutBox needs some care over lifetime. Its callback opens the download page after the box has closed, and today that lambda owns a copy of the shared_ptr. Passing the hooks by plain reference and capturing that reference would be shorter, but the callback would then depend on exactly when the dialog runs it. I therefore pass the shared pointer itself, under the alias SharedHooks, and still capture it by value. The callback keeps the hooks alive just as it does now. The parent hook returns a QWidget* and is asked in one place, so I leave its conditional as it stands instead of making AnswerOr a template for it.

SaveEverything takes the hooks by reference, because it finishes before the table's lambda returns and that lambda holds the shared pointer. The order stays workspace, child windows, frame state, then the data through SaveOrTellNotSaved. The header documents that order, so I put a short comment on the function saying the data comes last. The first three hooks return nothing, so a failure message can still come only from the last step.

Nothing changes for callers. AddApplicationCommands keeps its signature, and SaveOrTellNotSaved, which the maintenance, settings and compose code also call, is not touched. The new functions sit in the unnamed namespace, so they cannot clash at link time with names elsewhere. The file already uses std::move, so I include <utility> directly rather than rely on another header to bring it in.

A test should pin the behaviour that a restructuring could disturb. With default-constructed hooks, kCmdSaveEverything and kCmdConvertTextFile should report enabled, and running kCmdReserveNewMail should do nothing. With accessRunning returning true, the same two commands should report disabled while kCmdReserveNewMail stays enabled. With four recording save hooks, kCmdSaveEverything should call them in the order above, and a saveAll that returns false should produce one kDataNotSavedMessage through the current prompt. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -2,6 +2,7 @@
 #include "app/commands/ApplicationCommands.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/commands/CAboutDlg.h"
 #include "appcore/CommandIds.h"
@@ -23,10 +24,36 @@
 // domain stands for it until the project has a site of its own.
 constexpr char kProjectSite[] = "https://taruvo.example/";
 
+using SharedHooks = std::shared_ptr<const ApplicationCommandHooks>;
+
+// Runs a hook; one the application left unset does nothing.
+void RunIfSet(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// A yes/no hook's answer, or `unset` where the application left it unset.
+bool AnswerOr(const std::function<bool()>& hook, bool unset) { return hook ? hook() : unset; }
+
 void OpenPage(const ApplicationCommandHooks& hooks, const QString& address) {
   ShellOpenSettings settings;
-  settings.showError = !hooks.showOpenErrors || hooks.showOpenErrors();
+  settings.showError = AnswerOr(hooks.showOpenErrors, true);
   (void)OpenLinkWithShell(FromQString(address), settings);
+}
+
+// The box's callback keeps its own share of the hooks: it runs after the
+// box closed.
+void ShowAboutBox(const SharedHooks& hooks) {
+  CAboutDlg about(hooks->programFolder, hooks->dataFolder, AnswerOr(hooks->keepsUserMessageId, false),
+                  [hooks] { OpenPage(*hooks, DownloadPageAddress()); }, hooks->parent ? hooks->parent() : nullptr);
+  about.exec();
+}
+
+// The data comes last, after the windows' own state; only its failure is told.
+void SaveEverything(const ApplicationCommandHooks& hooks) {
+  RunIfSet(hooks.saveWorkspace);
+  RunIfSet(hooks.saveChildWindows);
+  RunIfSet(hooks.saveFrameState);
+  SaveOrTellNotSaved(hooks.saveAll);
 }
 
 }  // namespace
@@ -40,30 +67,15 @@
 
 void AddApplicationCommands(CommandTable& table, ApplicationCommandHooks given) {
   auto hooks = std::make_shared<const ApplicationCommandHooks>(std::move(given));
-  const auto idle = [hooks](CommandState& s) { s.enabled = !hooks->accessRunning || !hooks->accessRunning(); };
-  table.On(kCmdAbout, [hooks] {
-    CAboutDlg about(hooks->programFolder, hooks->dataFolder,
-                    hooks->keepsUserMessageId && hooks->keepsUserMessageId(),
-                    [hooks] { OpenPage(*hooks, DownloadPageAddress()); }, hooks->parent ? hooks->parent() : nullptr);
-    about.exec();
-  });
+  const auto idle = [hooks](CommandState& s) { s.enabled = !AnswerOr(hooks->accessRunning, false); };
+  table.On(kCmdAbout, [hooks] { ShowAboutBox(hooks); });
   // A text file from another system rewritten in the charset the user
   // confirms; the file dialog starts in the data folder.
   table.On(kCmdConvertTextFile, [hooks] { (void)ConvertTextFileCommand(hooks->dataFolder, CurrentPrompt()); }, idle);
-  table.On(kCmdReserveNewMail, [hooks] {
-    if (hooks->newSendDialog) hooks->newSendDialog();
-  });
+  table.On(kCmdReserveNewMail, [hooks] { RunIfSet(hooks->newSendDialog); });
   table.On(kCmdFaqPage, [hooks] { OpenPage(*hooks, FaqPageAddress()); });
   table.On(kCmdDownloadPage, [hooks] { OpenPage(*hooks, DownloadPageAddress()); });
-  table.On(
-      kCmdSaveEverything,
-      [hooks] {
-        if (hooks->saveWorkspace) hooks->saveWorkspace();
-        if (hooks->saveChildWindows) hooks->saveChildWindows();
-        if (hooks->saveFrameState) hooks->saveFrameState();
-        SaveOrTellNotSaved(hooks->saveAll);
-      },
-      idle);
+  table.On(kCmdSaveEverything, [hooks] { SaveEverything(*hooks); }, idle);
 }
 
 }  // namespace taruvo
